zq_amr_length_from_frames leaves the source's file stream wherever its frame walk stopped, which can disturb a read already under way on that stream. Put the stream back where it was, after a failed walk too. If the position cannot be read or restored, report INVALID_ARGUMENT with length 0.

The header promises that zq_amr_length_from_frames reads the file without moving the sample cursor, and the function takes a const source. However, the FILE behind source->file still has its own position, and the walk moves it. The function ends by storing frames * zq_amr_frame_length and returning, with nothing that returns the stream to where it was. A caller that asks for the length between two decode calls, with a sample half read, would probably have its next bytes come from the wrong place. Whether zq_mp4_read_bytes seeks again before each read still has to be checked, but the length pass should not depend on that.

I keep the walk as it is, move it into a file-local function, and let zq_amr_length_from_frames save the position, run the walk and seek back. Restoring only at the end of the walk would miss its error returns. A guard object with a destructor would cover those returns, but it could not report a failed seek. With the wrapper, a single place handles success and failure, and platform.h already provides zq_ftell64 and zq_fseek64 for 64-bit positions.

If the walk fails, its own status is what the caller should get, even if the seek back fails too. If the walk succeeds but the stream cannot be restored, I return ZQ_STATUS_INVALID_ARGUMENT, which the header already gives for a failed seek, and set *length back to 0. A failed zq_ftell64 gets the same status before anything is read. An empty sample table has nothing to walk, so it returns success with length 0 and does not touch the file.

Take a stream at position 1000 and a table with one 64-byte sample at offset 40 that holds two whole frames. Today the length is 320 and the stream is probably left at 104, the end of that sample. With the wrapper the length is still 320 and zq_ftell64 gives 1000 again. A test should pin down both values. It should also use a sample that runs past the end of the file, where the status stays ZQ_STATUS_IO_ERROR and the position is again 1000.

@@ -102,7 +102,9 @@
     zq_mem_free(decoder);
 }
 
-zq_status_t zq_amr_length_from_frames(const zq_mp4_source_t *source, int64_t *length)
+// The walk behind zq_amr_length_from_frames; it leaves the file wherever its last read or seek
+// ended.
+static zq_status_t amr_walk_frames(const zq_mp4_source_t *source, int64_t *length)
 {
     *length = 0;
     uint8_t block[4096];
@@ -143,3 +145,19 @@
     *length = frames * zq_amr_frame_length;
     return ZQ_STATUS_SUCCESS;
 }
+
+zq_status_t zq_amr_length_from_frames(const zq_mp4_source_t *source, int64_t *length)
+{
+    *length = 0;
+    // An empty table reads nothing, so there is no position to keep.
+    if (source->samples->count <= 0) return ZQ_STATUS_SUCCESS;
+    const int64_t origin = zq_ftell64(source->file);
+    if (origin < 0) return ZQ_STATUS_INVALID_ARGUMENT;
+    const zq_status_t status = amr_walk_frames(source, length);
+    // The file goes back to where it was on failure too; a failed walk keeps its own status.
+    if (zq_fseek64(source->file, origin, SEEK_SET) != 0 && status == ZQ_STATUS_SUCCESS) {
+        *length = 0;
+        return ZQ_STATUS_INVALID_ARGUMENT;
+    }
+    return status;
+}
